When ReplaceFile fails, its error is only the system's reason, such as "No such file or directory". The user cannot tell whether the new file could not be created, filled or moved into place. A target that is a directory is noticed only after all the bytes are written, and with a trailing slash the reason can even read "Not a directory". If the temporary file cannot be removed afterwards, nobody is told.

The error should name the step that failed and keep the system's reason. A directory target should be refused before anything is written, and a leftover temporary file should be named.

ReplaceFile creates a temporary file beside the target with mkstemp, sets its mode, writes the bytes, closes it and renames it over the target. Five different system calls can therefore fail, yet each failure reaches the caller as a bare strerror text. The mkstemp branch assigns strerror(errno), and the others share the saved variable and a single strerror(saved) at the end. By then, the information about which call failed is gone.

The callers that write a chart put this text after "cannot write the chart to" and the path, so the reason is all the detail the user gets. For the path charts/out.svg with no charts directory, error is "No such file or directory" today. That is easy to misread, because out.svg is expected not to exist yet. What is actually missing is the directory, and the message should say so.

The fix belongs in ReplaceFile, because only this function knows that a temporary file is involved and which step it had reached. A caller could add no more than a guess. The signature also stays as it is: error remains one string and the return value remains a bool, so the callers get a better text without any change on their side.

I want one way to build these texts, so I add a small helper, Failure, which joins a step and the strerror text of an error code. It takes the code as an argument, because errno must be read before any other call can overwrite it. Where the step is a plain literal, passing errno directly is safe, since the parameter is a string_view and building it allocates nothing. Where the step is assembled from strings, I store errno in a local variable first.

The write loop moves into its own helper, WriteAll, which returns an empty string on success and a complete failure text otherwise. It keeps the present rules: a write interrupted with EINTR is tried again, and a write that returns 0 counts as EIO. It also knows how many bytes were accepted, which helps with a full disk or a size limit. If a limit lets 4096 of 10000 bytes through and the next write fails with EFBIG, today's error is "File too large". The new one is "the temporary file took only 4096 of 10000 bytes: File too large".

In the rest of ReplaceFile, a failure string replaces the pair ok and saved. It is empty while everything has gone well, and it holds the text of the first step that failed. Keeping ok and saved and adding a third variable for the step would also work, but then three values would have to be kept in agreement at every branch. The order of the calls stays the same: the file is closed even after a failed fchmod or write, and a close error counts only when nothing failed earlier. The rename runs only when there has been no failure.

A target that is a directory deserves its own check. Today the function writes the whole temporary file and only then learns from rename that it cannot succeed. For charts/ with a trailing slash it is worse: filename() is empty, so the temporary file is created inside the directory, and Linux rejects the rename with ENOTDIR. The user reads "Not a directory" about a path that is one. Checking first gives "Is a directory" for both spellings and creates no temporary file.

This check must not refuse anything that works now. A symbolic link that points to a directory can be replaced today, because rename replaces the link itself. I therefore use symlink_status rather than the is_directory overload that takes a path and follows links. The error_code overload keeps the check from throwing. If the status cannot be read, the function simply continues, and the step that then fails gives the reason. This needs the system_error header, which I include explicitly.

The mkstemp failure should name the directory, because that is where the problem lies. A bare name such as out.svg has an empty parent_path(), and the message would then show an empty pair of quotes, so I print a dot in that case. For the earlier example, the new error is "cannot create a temporary file in 'charts': No such file or directory". It still ends with the system's own reason, so anything that looks for that reason within the text continues to find it.

Cleanup is the last silent spot. The unlink result is ignored now, so a temporary file can stay beside the target without any notice, for example if the directory loses its write permission midway. In that case I append the file's name and the reason to the first failure, which remains at the front because it is what the user has to solve. ENOENT is the exception: the file is already gone, so there is nothing to report.

The success path should look unchanged to callers. The mode still comes from the umask, the function returns true, and error is not touched. Likewise, error is assigned only on the paths that return false. The promise that a failure leaves the target as it was also holds, since the rename is still the only step that affects it.

A test should pin down the missing directory, expecting both the directory's name and the system's reason in error. Another should pass an existing directory with and without a trailing slash, and expect "Is a directory" with no new entry inside it or beside it. A link to a directory should still be replaced by the file. A lowered file size limit, with SIGXFSZ ignored, can cover the byte counts and confirm that the old content survives and the temporary file is removed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace chargerctl {
@@ -35,6 +36,29 @@
 // The tool's own texts (units, help) in the locale's character set: UTF-8,
 // or ASCII stand-ins for any other. Node values are printed as they are.
 bool gUtf8Output = true;
+
+// The step that failed, with the system's reason for it.
+std::string Failure(std::string_view step, int code) {
+    return std::string(step) + ": " + strerror(code);
+}
+
+// Writes bytes to fd, the temporary file of ReplaceFile. Empty once all are
+// written, else how far it came and why it stopped there.
+std::string WriteAll(int fd, std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int code = n == 0 ? EIO : errno;
+        if (code == EINTR) continue;
+        return Failure("the temporary file took only " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes",
+                       code);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,37 +88,43 @@
 
 bool ReplaceFile(const std::string &path, std::string_view bytes, std::string &error) {
     const std::filesystem::path target(path);
+    // No file takes a directory's place, so that is said before any is written.
+    // A link to a directory is not one: the file replaces the link.
+    std::error_code unknown;  // left to the steps below, which say why they fail
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, unknown))) {
+        error = strerror(EISDIR);
+        return false;
+    }
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = strerror(errno);
+        const int code = errno;
+        const std::string parent = target.has_parent_path() ? target.parent_path().string() : ".";
+        error = Failure("cannot create a temporary file in '" + parent + "'", code);
         return false;
     }
     const mode_t mask = umask(0);  // the mode a new file gets
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+    std::string failure;  // the first step that failed, and why; empty while none has
+    if (fchmod(fd, 0666 & ~mask) != 0) {
+        failure = Failure("cannot set the mode of the temporary file", errno);
+    } else {
+        failure = WriteAll(fd, bytes);
     }
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
+    if (close(fd) != 0 && failure.empty()) {
+        failure = Failure("cannot close the temporary file", errno);
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
+    if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = Failure("cannot move the temporary file into place", errno);
     }
-    if (!ok) {
-        error = strerror(saved);
-        unlink(temporary.c_str());
+    if (failure.empty()) return true;
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        failure += Failure("; cannot remove the temporary file '" + temporary + "'", code);
     }
-    return ok;
+    error = failure;
+    return false;
 }
 
 // Writes text out at once, the stop signals held meanwhile; false when the
